At start-up, the child ledger looks through /proc once for each recorded group, kills the members it saw, and then deletes the record. A member that forks between that look and its own death leaves a child that keeps running, and no record is left to find it by. After the first kills, the sweep should look again for further members until a look shows none that it has not already dealt with, within a fixed limit so that start-up always ends. Looks should be shared by the recorded groups, no process should be counted twice, and records should go only after the killing.

The weakness is in how `kill_group_members()` uses its scan. It walks /proc once, collects the members of the group into `members`, and only then opens a pidfd for each of them and sends SIGKILL. Anything that joins the group after `readdir()` has passed its place is not in the vector, so it gets no signal. The function then returns, and `kill_leftovers()` unlinks the record straight away.

A concrete case shows the cost. Take a record with group 4242 and start time 5000, where the leader 4242 and a worker 4250 are alive. The scan collects both. Before the worker's signal arrives, it forks 4300, which inherits the group. Under the present lines, two processes are signalled, `sweep.processes` grows by 2, and the file is unlinked. Process 4300 keeps running, and the next start has nothing to find it by. For a ledger whose job is to clear what a dead server left behind, that is the wrong outcome.

The window is small for an idle child, but a leftover group is often a shell or a build tool that starts short-lived processes all the time. Those groups are the likeliest to fork during the sweep, and also the most annoying to leave running. So I want the sweep to look at /proc again after it has sent its signals, and to finish with a group only when a scan shows no member that it has not already handled.

One alternative is a single `kill()` on the negative group id, which reaches the whole group at once. I reject it because it gives up the checks that the present code makes for each process. A process is signalled only through a pidfd, after a second `read_proc_stat()` confirms its group and start time. A group-wide signal has no such pin, and it would also hit a new group if the id had changed hands. Repeating the scan keeps every one of those checks.

Repeating the present function as it stands would multiply a cost that already exists. Each record of the current boot triggers its own walk of /proc, so thirty records whose processes are all gone mean thirty walks that kill nothing. I therefore separate the walk from the choice of members. `scan_processes()` reads /proc once into a vector, and `group_members()` picks one group out of that vector. The thirty dead records then cost one scan, because each group turns out empty in it and is dropped.

Splitting the function must not lose the rule about new leaders. Today, when the process with the group's own id has a different start time, the function returns 0 before any signal has gone out, even if that leader turns up late in the walk. `group_members()` keeps this: it returns an empty vector as soon as it meets such a leader, and the signals for a group are sent only after its members have been chosen. The check still comes before `running()`, so a new leader that is already a zombie also protects its group, as it does now.

A second scan brings a counting problem. SIGKILL does not make a process vanish at once, so 4242 and 4250 may still appear as running in the next scan. Without a memory of what has been handled, they would be signalled and counted again, and the loop could keep going merely because they are slow to exit. I keep a set of process id and start time pairs. The pair is needed because an id alone can be reused, and a reused id must be treated as a different process.

What goes into that set needs care. If only successfully signalled processes went in, a member that refuses the signal would look new in every scan. If the loop instead stopped whenever no signal succeeded, it would miss a parent that forks and exits between the scan and `pidfd_open`: its signal fails, yet its child is alive. So a member enters the set when it is first handled, whatever the outcome, and meeting any unhandled member earns the group another scan. Only a successful signal adds to the count.

With those rules the example comes out right. The first scan yields 4242 and 4250, both are signalled, and the count is 2. The second scan shows 4300, which is not in the set, so it is signalled and the count becomes 3. If 4242 and 4250 are still dying, they are skipped. The third scan shows nothing unhandled, the group is dropped, and `sweep.processes` is 3 with no member left from the fork.

The loop still needs an end that does not depend on how the leftovers behave. A group that forks faster than the scans can follow would otherwise hold up the server's start. I set `kMaxScans` to 20, and the loop gives up after that many. An ordinary quiet group needs two scans, one that finds its members and one that confirms nothing else is there, so the limit leaves plenty of room. I do not add a sleep between scans, because a child forked before its parent was killed should already be in /proc.

Groups leave the loop one by one. Once a scan shows nothing unhandled for a group, that record is not consulted again, even if another group needs more scans. This saves some work, but the main reason is safety: the longer a finished record stays in use, the more time its id has to be taken by something unrelated. Two records with the same group id also work, since the set is shared between groups and a process handled through one record is skipped through the other.

`kill_leftovers()` has to change its order to match. It now kills and unlinks inside the same loop. With shared scans it must read the records first, gather those of the current boot, kill, and then unlink. Moving the unlinks to the end also means that a server that dies during the sweep leaves its records for the next start. Files that do not parse and records of another boot are still removed, and `sweep.groups` still counts a record before the boot comparison.

The callers should need nothing. The start-up reconciler takes the `Sweep` that `kill_leftovers()` returns, and its type and fields stay the same. The process count can be larger than before when a later scan finds a further member, which is the purpose of the work. If /proc cannot be opened, `scan_processes()` returns an empty vector, every group is dropped, and the count is 0, which matches the present early return.

For tests, a quiet group with a leader and one child should still give exactly two processes, which pins down that slow exits are not counted twice. A group whose shell keeps starting short-lived commands should have no running member left shortly after the sweep, though its count should not be compared with an exact number. Two recorded groups in one folder should both be killed in one call, and a record whose start time differs from that of the live leader should still kill nothing. In each case the folder should be empty afterwards.

@@ -2,8 +2,9 @@
  * Ties a process group to its leader's start time and boot in a small file, and later kills by
  * that file. note() writes the record and returns an Entry whose destructor unlinks it.
  * kill_leftovers() takes each file through read_small_file() and parse_record(), and passes those
- * of the current boot to kill_group_members(). Both ends get start times from read_proc_stat(), so
- * they compare in the same unit.
+ * of the current boot together to kill_groups(), which scans /proc until no further member turns
+ * up. The files are unlinked after that. Both ends get start times from read_proc_stat(), so they
+ * compare in the same unit.
  */
 #include "platform/child_ledger.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -25,6 +28,11 @@
 namespace orbana::platform {
 
 namespace {
+
+// How often kill_groups() scans /proc at most. A quiet group needs two scans: one that finds its
+// members and one that finds no more. The limit keeps a group that forks without end from holding
+// up the start of the server.
+constexpr int kMaxScans = 20;
 
 // The whole of a small /proc or record file; nullopt when unreadable.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -83,6 +91,17 @@
   std::string boot;
 };
 
+// A process id can be reused; together with the start time it names one process.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// A process as one scan of /proc saw it.
+struct ScannedProcess {
+  pid_t pid = 0;
+  ProcStat stat;
+
+  ProcessKey key() const { return {pid, stat.start_time}; }
+};
+
 // Takes exactly three words: group id, start time, boot id. Ids of 1 and below are refused, so a
 // damaged record can never name init's group.
 std::optional<Record> parse_record(std::string_view text) {
@@ -98,45 +117,74 @@
 // A zombie has already ended, so it is neither signalled nor counted.
 bool running(const ProcStat& st) { return st.state != 'Z' && st.state != 'X' && st.state != 'x'; }
 
-// Kills the members of the recorded group; gives how many were signalled.
-std::size_t kill_group_members(const Record& r) {
-  struct Member {
-    pid_t pid;
-    unsigned long long start_time;
-  };
-  // Signals go out only after the whole scan, so meeting a new leader late in the scan still means
-  // that nothing has been killed.
-  std::vector<Member> members;
+// The processes in /proc whose stat can be read, without init and this process; empty when /proc
+// cannot be opened.
+std::vector<ScannedProcess> scan_processes() {
+  std::vector<ScannedProcess> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return found;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(proc)) {
     pid_t pid = 0;
     if (!parse_number(std::string_view(e->d_name), pid) || pid <= 1 || pid == self) continue;
-    auto st = read_proc_stat(pid);
-    if (!st || st->pgrp != r.pgid) continue;
+    if (auto st = read_proc_stat(pid)) found.push_back({pid, *st});
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// The running members of the recorded group among `processes`; none when the group is gone. The
+// caller signals only what this returns, so meeting a new leader late in the list still means that
+// nothing of its group is killed.
+std::vector<ScannedProcess> group_members(const Record& r, const std::vector<ScannedProcess>& processes) {
+  std::vector<ScannedProcess> members;
+  for (const auto& p : processes) {
+    if (p.stat.pgrp != r.pgid) continue;
     // A new leader holds the id: the group recorded is gone, this is another.
-    if (pid == r.pgid && st->start_time != r.start_time) {
-      ::closedir(proc);
-      return 0;
-    }
+    if (p.pid == r.pgid && p.stat.start_time != r.start_time) return {};
     // Equal start times are kept because a child can start within the same clock tick as its
     // leader. With a leader at 5000, a member at 5000 qualifies and one at 4999 does not.
-    if (st->start_time >= r.start_time && running(*st)) members.push_back({pid, st->start_time});
-  }
-  ::closedir(proc);
-
+    if (p.stat.start_time >= r.start_time && running(p.stat)) members.push_back(p);
+  }
+  return members;
+}
+
+// Sends SIGKILL to a scanned process if it is still the same one in the same group; true when the
+// signal was sent.
+bool kill_process(const ScannedProcess& p) {
+  // The pidfd stays bound to one process even if the number is reused, so it must be opened
+  // before the second look at /proc. A process that is already gone fails here.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0)));
+  if (!pidfd) return false;
+  // Checked again through the pinned process: the id may have been
+  // reused since the scan.
+  auto st = read_proc_stat(p.pid);
+  if (!st || st->pgrp != p.stat.pgrp || st->start_time != p.stat.start_time) return false;
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+// Kills the members of the recorded groups; gives how many were signalled. A member can fork after
+// a scan has passed and before its signal arrives, so a group is finished only once a scan shows no
+// member that was not handled before.
+std::size_t kill_groups(std::vector<Record> groups) {
+  // Holds failed attempts too. A killed process can stay in /proc for a while and one that cannot
+  // be signalled stays for good; neither may count as new in the next scan.
+  std::set<ProcessKey> handled;
   std::size_t killed = 0;
-  for (const auto& m : members) {
-    // The pidfd stays bound to one process even if the number is reused, so it must be opened
-    // before the second look at /proc. A process that is already gone fails here and is skipped.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m.pid, 0)));
-    if (!pidfd) continue;
-    // Checked again through the pinned process: the id may have been
-    // reused since the scan.
-    auto st = read_proc_stat(m.pid);
-    if (!st || st->pgrp != r.pgid || st->start_time != m.start_time) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) ++killed;
+  for (int scan = 0; scan < kMaxScans && !groups.empty(); ++scan) {
+    const auto processes = scan_processes();
+    std::vector<Record> unfinished;
+    for (auto& group : groups) {
+      bool met_new = false;
+      for (const auto& member : group_members(group, processes)) {
+        if (!handled.insert(member.key()).second) continue;
+        // Even when the signal fails: a member that has just exited may have left a child.
+        met_new = true;
+        if (kill_process(member)) ++killed;
+      }
+      if (met_new) unfinished.push_back(std::move(group));
+    }
+    groups = std::move(unfinished);
   }
   return killed;
 }
@@ -205,6 +253,8 @@
   }
   ::closedir(d);
   const std::string boot = boot_id();
+  // The groups of this boot, killed together so that they share the scans of /proc.
+  std::vector<Record> current;
   for (const auto& name : names) {
     const std::string path = dir_ + "/" + name;
     auto text = read_small_file(path);
@@ -215,10 +265,12 @@
       ++sweep.groups;
       // After a reboot every process of the record is long gone, and ids
       // and start times count afresh.
-      if (!boot.empty() && record->boot == boot) sweep.processes += kill_group_members(*record);
+      if (!boot.empty() && record->boot == boot) current.push_back(std::move(*record));
     }
-    ::unlink(path.c_str());
-  }
+  }
+  sweep.processes = kill_groups(std::move(current));
+  // Only now, so that a server that dies during the sweep leaves the records to its next start.
+  for (const auto& name : names) ::unlink((dir_ + "/" + name).c_str());
   return sweep;
 }
 
